`vesk organize` shows the arrangement a vault has, or plans a switch to the one METHOD it is given. To choose between methods, a user must run it once per method and remember the results, and each run is the start of a switch. Add `vesk organize --compare`. For each method it should show the folders, how many items would move from which top-level folder to which, how many would stay because of a collision, and which method is in use. It should change nothing, refuse a METHOD beside it, and work with `--json`.

Today `organize` has two branches. With an empty `options.method` it returns `show(vault, options.asJson)`, and with a method it goes on to `wantedChange` for that one method. Nothing in between answers the question that comes before a switch, namely which method suits this vault. The user has to ask for one method at a time, and each of those runs is the beginning of a switch: the options have a `yes` whose comment says that it skips the question before the switch.

The data for a comparison is already there. `wantedChange` takes the vault, the recorded organization and an `Options`, and returns an `OrganizationChange` with the target, the moves and the collisions. The header of the vault says that `planChange` changes nothing, so asking for a plan per method is safe. What is missing is a loop over `methodNames()` and a compact way to present several plans together.

I add a `--compare` flag instead of extending what plain `vesk organize` prints. The plain command answers what there is, and scripts may read its JSON. Planning for each method probably also walks the vault's folders every time, which is a cost that the plain command should not take on. With a flag, whoever does not type it gets exactly the branch they get now, because the new test stands in front of the `options.method.empty()` test and is false by default.

For the plan itself I call `wantedChange` with `Options{.method = method}` and do not write a second way to reach a target. That keeps its special cases. When the recorded method is the one in question and no language was typed, it returns the current organization as the target, so a vault with Portuguese folders is not reported as having to move to the user's language. A comparison that built its targets separately could disagree with what `vesk organize METHOD` then does, and that would make it useless for a decision.

This gives `wantedChange` a second caller, and its comment has to follow. It says that the `IsMember` check on METHOD keeps unknown names away from `value()`. The comparison does not pass through that check, but it takes its names from `methodNames()`, which is the same list the check is made of. The precondition therefore holds for both callers, and the comment should say why. The comment on `Options` also speaks of the one instance, which stops being true once the comparison makes its own.

Printing every move of every method would bury the answer, since a vault can hold many notes. What distinguishes the methods is where whole folders go. So I count the moves by the pair of top-level folders they lead from and to, in a `std::map` keyed by the two names. The map also gives a fixed order, sorted by source folder and then by destination, whatever order the plan lists its moves in.

The top-level part of a path is already computed inside `noteCount`, as `folder.path.substr(0, folder.path.find('/'))`. I need the same rule for both ends of a move, so it becomes a small function, `topLevel`, which `noteCount` calls as well. The result is the same: for a path without a slash, `find` returns `npos` and `substr` gives the whole path. The function returns a `std::string_view` into its argument, so the map copies the names into strings of its own, while `noteCount` compares the view at once, while the folder is still alive.

Take a plan for `ideas` with the moves `Projects/Site` to `Ideas/Site`, `Projects/Plan.md` to `Ideas/Plan.md` and `Areas/Home` to `Ideas/Home`, and with `Areas/Site` as its one collision. Under the present lines this can only be had by typing `vesk organize ideas`, and nothing sets it beside the other methods. With `--compare` the block for that method begins with `ideas: 3 moves, 1 collision`, then comes a line with the target's folders, then `Areas → Ideas: 1 move` and `Projects → Ideas: 2 moves`, each indented by two spaces.

A second example is a vault recorded as `para` whose user compares. For `para`, `wantedChange` returns the recorded organization as the target without moves, so `current == change.target` is true and the block is headed `para: as it is now`. When no organization is recorded, that comparison is between an empty optional and a value, which is false, so no method is marked as current. A method whose plan is empty then reads `nothing moves`, which is accurate and does not claim that a choice was made.

A plan can also consist of collisions alone. Then the heading reads `nothing moves, 2 collisions` for two of them, and no route follows. I give only the number of collisions in the text, because the paths matter once a method has been picked. The last line of the output points to `vesk organize METHOD` for every move of one method. Folder names come from the disk, so they go through `safe` before they reach the terminal.

For `--json` I write an object with one key, `methods`, an array in the order of `methodNames()`. Each entry has `method`, `current`, `folders`, `moves` and `stay`. An entry of `moves` carries `from`, `to` and a `count`, since it stands for a pair of folders and not for a single item. `stay` lists the collision paths in full: a program has no trouble with a long list, and the count is its length.

On the command line the flag excludes METHOD. Asking for one method and for all of them at once has no sensible meaning, and silently ignoring one of the two could make somebody believe that a switch had happened. `--yes` and `--language` both need METHOD already, so CLI11 refuses them beside `--compare` without further rules. The methods not in use are therefore planned with the language of the environment, the same default that a switch without `--language` has.

The alternative I considered is a flag that prints the full plan of one method and stops before the question. It would remove the risk of switching by accident, but the user would still have to run the command per method and do the counting by hand. The comparison covers the choice itself, and the existing command stays the place for detail.

A test should use a vault with notes in at least two places and check that `--compare` lists the methods in order, marks only the recorded one as current, and adds up moves that share both top-level folders. It should look at the vault afterwards and find the files and the recorded organization untouched. It should also pin a vault without a recorded organization, where `current` is false throughout, and the refusal of `vesk organize ideas --compare`. The note counts of the plain command deserve a check with folders `Projects` and `projects/Site`, because `noteCount` now goes through `topLevel`.

@@ -1,7 +1,9 @@
-// vesk organize: how the vault is arranged, and the switch to another method.
+// vesk organize: how the vault is arranged, what each method would make of it, and the switch to
+// another method.
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,10 +31,12 @@
 using Method = Organization::Method;
 using Place = Organization::Place;
 
-// Filled by CLI11 from the arguments of organize. The one instance is shared through a shared_ptr,
-// so the callback reads the values after parsing.
+// Filled by CLI11 from the arguments of organize. The instance it fills is shared through a
+// shared_ptr, so the callback reads the values after parsing. The comparison makes one of its own
+// for each method.
 struct Options {
-  std::string method = {};    // "" shows the one there is
+  std::string method = {};    // "" shows the one there is, or compares them all
+  bool compares = false;      // never together with METHOD
   std::string language = {};  // "" is the user's own
   // Skips the question before the switch. Like --language, it is accepted only together with
   // METHOD.
@@ -42,16 +46,19 @@
 
 // ---- What there is
 
+// Everything before the first '/' of a vault-relative path, or the whole path when there is none.
+// The result is a part of `path`.
+std::string_view topLevel(std::string_view path) { return path.substr(0, path.find('/')); }
+
 // The notes below a top-level folder; nullopt while it is not made.
 std::optional<std::size_t> noteCount(const std::vector<FolderSummary>& folders, std::string_view place) {
   // The count starts unset, so a place that no folder path belongs to stays nullopt, which is "not
   // made". A place whose folders hold no notes gives 0.
   std::optional<std::size_t> count;
-  // The top-level part of each path is everything before the first '/', or the whole path when
-  // there is none. It is compared ignoring case. For example, folders "Projects" with 2 notes and
-  // "projects/Site" with 3 add up to 5 for the place "Projects".
+  // The top-level part of each path is compared ignoring case. For example, folders "Projects" with
+  // 2 notes and "projects/Site" with 3 add up to 5 for the place "Projects".
   for (const FolderSummary& folder : folders)
-    if (text::equalIgnoringCase(folder.path.substr(0, folder.path.find('/')), place))
+    if (text::equalIgnoringCase(topLevel(folder.path), place))
       count = count.value_or(0) + folder.notes;
   return count;
 }
@@ -102,8 +109,9 @@
 // What the user asks for; to what the vault is already when that is it.
 OrganizationChange wantedChange(const Vault& vault, const std::optional<Organization>& current,
                                 const Options& options) {
-  // This relies on the IsMember check on METHOD in addOrganizeCommand to let through only names
-  // that methodNamed knows. Any other name would make value() throw.
+  // The name is one of methodNames(), all of which methodNamed knows: the IsMember check on METHOD
+  // in addOrganizeCommand lets no other through, and the comparison takes its names from that list.
+  // Any other name would make value() throw.
   const Method method = methodNamed(options.method).value();
   // Without a word on the language, folders keep the one they have.
   if (current && current->method == method && options.language.empty()) return {.target = *current};
@@ -161,8 +169,98 @@
   return fmt::format("vesk organize {}{} --yes", options.method, language);
 }
 
+// ---- The comparison
+
+// What a switch to one method would do.
+struct Outlook {
+  OrganizationChange change = {};
+  // The vault is organized exactly like that already. False for every method while no organization
+  // is recorded.
+  bool isCurrent = false;
+};
+
+// How many moves lead from one top-level folder to another, by the names of the two.
+using Routes = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// For example, the moves Projects/Site → Ideas/Site and Projects/Plan.md → Ideas/Plan.md give the
+// one route from "Projects" to "Ideas" with a count of 2.
+Routes routesOf(const OrganizationChange& change) {
+  Routes routes;
+  for (const auto& [from, to] : change.moves) ++routes[{std::string(topLevel(from)), std::string(topLevel(to))}];
+  return routes;
+}
+
+// One for each method, in the order of methodNames(). The vault only makes plans here.
+std::vector<Outlook> outlooksFor(const Vault& vault, const std::optional<Organization>& current) {
+  std::vector<Outlook> outlooks;
+  for (const std::string& method : methodNames()) {
+    // No language is given, so the method in use keeps the folders it has.
+    OrganizationChange change = wantedChange(vault, current, Options{.method = method});
+    const bool isCurrent = current == change.target;
+    outlooks.push_back({.change = std::move(change), .isCurrent = isCurrent});
+  }
+  return outlooks;
+}
+
+// Unlike the JSON of a switch, "moves" has an entry for each route and not for each item.
+Json toJson(const Outlook& outlook) {
+  const OrganizationChange& change = outlook.change;
+  Json::Array folders;
+  for (const Place& place : change.target.places) folders.push_back(place.folder);
+  Json::Array moves;
+  for (const auto& [route, count] : routesOf(change)) {
+    Json entry = Json::Object{{"from", route.first}, {"to", route.second}};
+    entry["count"] = count;
+    moves.push_back(std::move(entry));
+  }
+  Json json;
+  json["method"] = name(change.target.method);
+  json["current"] = outlook.isCurrent;
+  json["folders"] = std::move(folders);
+  json["moves"] = std::move(moves);
+  json["stay"] = Json::Array(change.collisions.begin(), change.collisions.end());
+  return json;
+}
+
+// "as it is now", "nothing moves", "3 moves" or "3 moves, 1 collision".
+std::string verdict(const Outlook& outlook) {
+  if (outlook.isCurrent) return "as it is now";
+  const auto& moves = outlook.change.moves;
+  const auto& collisions = outlook.change.collisions;
+  const std::string moving = moves.empty() ? "nothing moves" : counted(moves.size(), "move");
+  return collisions.empty() ? moving : fmt::format("{}, {}", moving, counted(collisions.size(), "collision"));
+}
+
+void show(const Outlook& outlook) {
+  const Organization& target = outlook.change.target;
+  std::vector<std::string> folders;
+  for (const Place& place : target.places) folders.push_back(place.folder);
+  print("{}: {}\n", name(target.method), verdict(outlook));
+  print("  {}\n", safe(text::join(folders, ", ")));
+  for (const auto& [route, count] : routesOf(outlook.change))
+    print("  {} → {}: {}\n", safe(route.first), safe(route.second), counted(count, "move"));
+}
+
+void compare(const Vault& vault, bool asJson) {
+  const auto current = vault.organization();
+  const std::vector<Outlook> outlooks = outlooksFor(vault, current);
+  if (asJson) {
+    Json::Array methods;
+    for (const Outlook& outlook : outlooks) methods.push_back(toJson(outlook));
+    Json json;
+    json["methods"] = std::move(methods);
+    return print("{}\n", json.pretty());
+  }
+  print("Now {}\n", safe(describe(current)));
+  for (const Outlook& outlook : outlooks) show(outlook);
+  print("To see every move of one: vesk organize METHOD\n");
+}
+
+// ---- The command
+
 void organize(const Options& options) {
   const Vault vault = currentVault();
+  if (options.compares) return compare(vault, options.asJson);
   if (options.method.empty()) return show(vault, options.asJson);
   const auto current = vault.organization();
   const OrganizationChange change = wantedChange(vault, current, options);
@@ -203,7 +301,10 @@
       ->check(CLI::IsMember({"en", "pt", "es"}))
       ->needs(method);
   command->add_flag("--yes", options->yes, "Don't ask.")->needs(method);
-  // --json takes effect both when showing and when switching.
+  // --language and --yes need METHOD, so they are refused beside --compare, too.
+  command->add_flag("--compare", options->compares, "Show what each method would move, and change nothing.")
+      ->excludes(method);
+  // --json takes effect when showing, when comparing and when switching.
   command->add_flag("--json", options->asJson, "Write JSON.");
   command->callback([options] { organize(*options); });
 }
